A read or write queued behind another one stays pending past its own total time-out, and a queued read meant to return what is there can wait for its full length. Both should end on time with success and their byte count, even before the operation ahead.

ServiceSide works only on the front of the queue. When the front transfer can neither finish nor time out, the loop breaks and nothing behind it is examined. A shorter write can easily have an earlier deadline than the long write ahead of it, because the total time-out can grow with the length. The I/O thread takes the smallest NextDue over all pending reads and writes, so a deadline that has passed but is not acted on probably also makes it wake again and again for nothing.

The second gap is in ReadIsComplete. A read with MAXDWORD as its interval and no totals should return what is there, but once queued it has no deadline. Its only time check is then the interval test, which needs at least one byte and more than MAXDWORD milliseconds of silence. This can happen when the time-outs change while an earlier read is pending. Such a read is recognisable from its interval of MAXDWORD together with kNoDeadline, so Transfer needs no new field. I put both conditions in TimeIsUp, which ReadIsComplete uses in place of its deadline test.

After the loop, ServiceSide then goes through what is left in the queue and completes each transfer whose time is up. I keep this after the loop so that a transfer that reaches the front still gets its chance to move bytes first. I use TimeIsUp there and not ReadIsComplete, because the latter would also end a zero-length read out of turn, which is a separate question. Transfers without a time-out keep their place.

Take a blocked write with deadline 5000 and a second write with deadline 1200. At 1300 the present code leaves both pending; the new code completes the second with error 0 and its count, normally 0 bytes, and keeps the first. At 1199 both stay. For a queued 16-byte read with interval MAXDWORD and no deadline, ReadIsComplete gives false today with 0 bytes done, and true afterwards. Tests should pin down both cases, and that the operation ahead is still pending when the later one ends.

@@ -43,6 +43,13 @@
 bool ReadsAtOnce(const COMMTIMEOUTS& t) {
   return t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
          t.ReadTotalTimeoutConstant == 0;
+}
+
+// The total time-out of a transfer has run out, or it is a read that returns
+// what is there: NewTransfer gives that one the interval but no deadline.
+bool TimeIsUp(const Transfer& transfer, uint64_t now) {
+  if (transfer.deadline != object_table::kNoDeadline) return now >= transfer.deadline;
+  return transfer.interval == MAXDWORD;
 }
 
 // Starts a read or write on the device: at once if it can complete at once,
@@ -123,7 +130,7 @@
 bool ReadIsComplete(const Transfer& read, uint64_t now) {
   if (read.done == read.length) return true;
   if (read.firstBytesEnd && read.done > 0) return true;
-  if (read.deadline != object_table::kNoDeadline && now >= read.deadline) return true;
+  if (TimeIsUp(read, now)) return true;
   return read.interval != 0 && read.done > 0 && now - read.lastByte > read.interval;
 }
 
@@ -164,6 +171,16 @@
     }
     queue.pop_front();
   }
+  // Those behind a transfer that still pends move no bytes, but their time
+  // runs all the same.
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (TimeIsUp(*it, now)) {
+      Complete(file, it->overlapped, 0, it->done);
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void ServiceTransfers(CommFile& file) {
